The supervisor tests check what the health wait answers, but not how long it blocks. A wait that sleeps through its whole limit although the daemon already answers would still pass, and every daemon start would be slower for it. Please cover the time: a wait must end well before its limit when the daemon is up or comes up while we wait, and a failed one-second wait must not drag on. Also pin down that looking up the daemon's port takes the pid file's port as it stands, without requiring that something answers there.

The slow part of this code is waiting: a health wait blocks its caller until the daemon answers or the limit runs out, and each port probe may cost a connection attempt. HealthWait covers both outcomes of `wait_for_daemon`, but it looks only at the result. It checks the error text after a limit of 1 second, and it checks `ok()` after a limit of 10 seconds with a listener already open. Neither check says anything about elapsed time, so a regression in speed would go unnoticed.

Take the second call as an example. The listener exists and the pid file names its port before `wait_for_daemon(10, options)` starts. If the wait slept for the full 10 seconds and then probed once, it would return an ok status, and the present `EXPECT_TRUE` would pass. With an upper bound of 5000 ms on the same call, an elapsed time of about 10000 ms fails, while a wait that returns on its first successful probe passes easily. The header promises a poll every 200 ms, so the bound asks for nothing that is not already intended.

I put the timing into a small fixture helper, `timed_wait`, which returns the status together with the elapsed milliseconds. It uses `steady_clock`, because an adjustment of the system clock during the wait must not distort the result. Repeating the clock reads around each call would also work, but three waits need the same measurement, and the assertions read better when they name only the status and the time. The error text is still compared exactly as before.

The bound has to be loose. A limit close to 200 ms would describe the polling more tightly, but on a busy machine it would fail because of scheduling and not because of the code. Half of the 10-second limit separates an early return from a wait that runs out, and it leaves seconds of slack. The failed wait gets the same 5000 ms bound against its limit of 1 second, which catches a wait that overruns badly. I leave out a lower bound there, because whether the last poll may end slightly before the full second is a detail that I would have to check first.

A daemon that is already up exercises only the first poll. The more realistic case after a restart is a daemon that opens its port while the wait is running. For that I start a thread that sleeps for 500 ms and then opens a `Listener` on `default_port`, while the test thread waits with the limit of 10 seconds. The first probe normally finds nothing and a later one succeeds. A wait that probed once and then slept until its limit would exceed 5000 ms. The listener lives in an `std::optional` declared outside the thread, so it stays open after the thread function returns, and the thread is joined before any assertion runs.

The other cost is in finding the port. `resolve_daemon_port` is documented to probe the default port and otherwise to return the port from the pid file without probing it, which spares the caller a second connection attempt. Nothing in the lines I am working on calls it directly. The existing status check with both ports listening is a natural place to require that the default port wins here too.

A separate test covers the fallback. With no pid file the answer is `std::nullopt`. If the file holds 10, 40001 and 2.0.0 on its three lines and nothing listens on 40001, resolving must give 40001, whereas a full status reading reports not running, no port and version 2.0.0. Checking both results side by side shows that the port really is silent, so an added probe in the resolver would turn 40001 into no port and fail the test. A port line with a stray letter makes the file unusable, and resolving then gives `std::nullopt` again.

I considered timing the resolver as well, but a refused loopback connection is probably too quick to separate one probe from two reliably. Checking the returned port for a silent listener is deterministic and says the same thing. The additions need only `<chrono>` and `<thread>` from the standard library, and the supervisor itself does not have to change. The late-start test adds roughly half a second to the run, which is a fair price for covering a daemon that appears in the middle of a wait.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "quillbeck/build_settings.hpp"
 #include "test_support.hpp"
@@ -77,6 +80,18 @@
     return s.value_or(DaemonStatus{});
   }
   void pid_file(const std::string& text) { write_file(dirs.state / "daemon.pid", text); }
+
+  // What a wait answered, and how long it blocked its caller.
+  struct TimedWait {
+    qb::Status status;
+    std::chrono::milliseconds took;
+  };
+  TimedWait timed_wait(std::uint64_t seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    auto status = qb::daemon::wait_for_daemon(seconds, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(status), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  }
 };
 
 TEST_F(Supervisor, NothingRunning) {
@@ -99,6 +114,7 @@
   // Both ports answer here. Only the port choice ignores the file; the version is still taken from
   // it.
   EXPECT_EQ(read(), (DaemonStatus{false, true, default_port, "1.0.0"}));
+  EXPECT_EQ(qb::daemon::resolve_daemon_port(options), default_port);
 }
 
 TEST_F(Supervisor, DaemonOnThePidFilePort) {
@@ -118,6 +134,17 @@
   EXPECT_EQ(read(), (DaemonStatus{false, false, std::nullopt, "0.9.0"}));
 }
 
+TEST_F(Supervisor, ResolvingDoesNotProbeThePidFilePort) {
+  EXPECT_EQ(qb::daemon::resolve_daemon_port(options), std::nullopt);
+  const std::uint16_t silent = qb::test::free_port();
+  pid_file("10\n" + std::to_string(silent) + "\n2.0.0\n");
+  // The status reading finds nobody on the port; resolving spares that probe and returns it.
+  EXPECT_EQ(read(), (DaemonStatus{false, false, std::nullopt, "2.0.0"}));
+  EXPECT_EQ(qb::daemon::resolve_daemon_port(options), silent);
+  pid_file("10\n" + std::to_string(silent) + "x\n2.0.0\n");
+  EXPECT_EQ(qb::daemon::resolve_daemon_port(options), std::nullopt);
+}
+
 TEST_F(Supervisor, AnotherUsersProgramOnThePortIsNotTheDaemon) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   ForeignListener foreign;
@@ -136,12 +163,29 @@
 TEST_F(Supervisor, HealthWait) {
   // Nothing listens yet, so this wait has to run out; the limit of 1 second reappears in the
   // message.
-  auto failed = qb::daemon::wait_for_daemon(1, options);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "daemon did not respond within 1s");
+  auto failed = timed_wait(1);
+  ASSERT_FALSE(failed.status.ok());
+  EXPECT_EQ(failed.status.error(), "daemon did not respond within 1s");
+  // The time bounds are loose, so that a busy machine does not fail them.
+  EXPECT_LT(failed.took.count(), 5000);
   Listener daemon;
   pid_file("1\n" + std::to_string(daemon.port()) + "\n");
-  EXPECT_TRUE(qb::daemon::wait_for_daemon(10, options).ok());
+  auto found = timed_wait(10);
+  EXPECT_TRUE(found.status.ok());
+  EXPECT_LT(found.took.count(), 5000);
+}
+
+TEST_F(Supervisor, HealthWaitEndsSoonAfterALateStart) {
+  // Declared outside the thread, so the port stays open after the thread has ended.
+  std::optional<Listener> daemon;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    daemon.emplace(default_port);
+  });
+  auto found = timed_wait(10);
+  late.join();
+  EXPECT_TRUE(found.status.ok());
+  EXPECT_LT(found.took.count(), 5000);
 }
 
 TEST(DefaultPort, TestHookMovesIt) {
